The image cache tests judge the cache file mostly by which streams exist. After the store test we only count three streams, after trimming and compaction we only compare stream names, and the damaged-entry test would still pass if its neighbours were deleted too. No case stores a different item over an existing entry.

Please have these tests check what the streams contain once the cache is closed: stored entries, a larger or smaller replacement, the survivors of compaction, and a sound entry beside a damaged one. A cache that keeps names but spoils contents must not pass.

The cache exists to hand back the bytes it was given, but the places I am looking at mostly ask whether a stream has the right name. EntriesAreStreamsAtTheirKeysAndOutliveTheCache closes its cache and then takes the size of the list that ExistingStreams returns, expecting 3. SettingALimitBelowTheFileSizeTrimsAndCompactsTheFile ends by comparing a list of paths. Both checks are useful, but both accept a stream whose contents are wrong.

The compaction case matters most. TImageCacheStorage rewrites its file through a copy of the contents, so every surviving entry passes through that copy. Suppose the copy created bb\3.bmp with the right length but filled it with zero bytes. Under the present lines ExistingStreams still reports bb\3.bmp, 4.bmp and cc\5.bmp, and the comparison holds. With the contents checked, the 600000 bytes read back are zeros instead of the character 3, and the test fails.

The damaged-entry test has a similar gap. It writes a single stream, C?Drive\bad.jpg, expects the first ReadItem to raise and the second not to. If the cache deleted the whole C?Drive storage instead of one stream, both expectations would still be met. Under the new lines a second entry, C?Drive\good.jpg, sits in the same storage. The same fault would then make ExistingStreams return an empty list where the test expects exactly that one path.

Replacement is the third gap. The header promises that WriteItem replaces an entry that is already there, yet the store test writes each of its paths once. A shorter entry written over a longer one is the interesting direction, because a stream that is opened without being emptied keeps the old tail. A look-up would probably not notice, since reading stops at the end of the picture. Only the raw stream shows it.

For the expected value I use what TImageCacheItem::SaveToStream produces for the same item, taken through a memory stream. The header describes a cache entry as exactly that: the version, the size, the time and the picture stream. Comparing the file's stream with it therefore pins the stored form without spelling out bitmap bytes in the test, and the picture's own format stays the concern of other tests.

Another way would be to read the entry back through the cache, save it again and compare the two results. I avoid that, because reading puts the graphic into a registered picture class, and I would then rely on a loaded bitmap saving itself byte for byte like the one it came from. That may well hold, but it is a statement about pictures, not about the cache. Reading the stream directly with TDocStream leaves the loading code out altogether.

Reading the file directly has one condition: no cache may hold it. ExistingStreams already opens the file with vcl::fmShareExclusive, and the new StreamBytes does the same for both the file and the stream. This is why the damaged-entry test needs a block around its cache, so that the destructor runs before the file is inspected. The store and compaction tests already close their caches in such a block.

StreamBytes does not turn a missing stream into an empty result. Opening a path that names nothing raises EOleSysError, and an exception that leaves a test body is a failure in the test framework. An empty QByteArray would fail against a real entry too, but it would hide the difference between a lost stream and an emptied one. The exception carries the error code and keeps the two apart.

In the store test I keep the keys and the expected entries in lists that run parallel to paths. The check that three streams exist becomes a comparison with the full list of keys, which is at least as strict: ExistingStreams keeps the order in which it is asked, so equality means that all three are present. After that, each stream is compared with its item's entry. For the second path that is an item of size 1 and width 4, stored at D?Drive\a.jpg.

The new replacement test stores a 60 by 40 picture and then a 3 by 2 one at the same path. At three bytes per pixel, with rows padded to four bytes, that is 7200 bytes of pixels against 24, so a leftover tail could not go unnoticed. An assertion on the two entry sizes states this precondition in the test itself. The item is read back through the open cache as well, so that a stale answer there would show.

The test then opens the cache again and writes the larger item over the smaller one. This is the growing direction, and it also covers a replacement of an entry that an earlier cache object left behind. Both items carry different sizes and times, so the header of the entry has to change along with the picture. After each closing, the stream must equal the entry of the item written last.

In the compaction test the two surviving streams need contents of their own. If both were filled with the same character, an exchange of the two would pass. I therefore fill bb\3.bmp with the character 3 and 4.bmp with the character 4, both still 600000 bytes long, so the arithmetic of the limit does not change. The entry at cc\5.bmp, written after the compaction, is compared with its item, which shows that the reopened file takes a complete entry.

For the two large streams I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print only the first 32 bytes of each side, which need not show where the two differ. The entries in the other tests begin with the version, the size and the time, and there the first bytes help to locate a difference in these fields. The names comparison stays in front, so a lost stream is still reported by name first.

Everything that these tests assert today stays: the raised failure and the quiet second look-up, the size bound after compaction, the missing working file and the list of surviving paths. The new expectations rest on behaviour that the headers state, namely that an entry is replaced, that a failed entry is deleted and that compaction keeps the contents. No production code has to change, and the two helpers belong in the test file's unnamed namespace beside ExistingStreams.

@@ -83,6 +83,25 @@
         if (root.StreamExists(path))
             found << path;
     return found;
+}
+
+// The contents of one stream of the file, which no cache may hold open. A path that names no
+// stream raises EOleSysError and so fails the calling test.
+QByteArray StreamBytes(const QString& fileName, const QString& path)
+{
+    TFileStorage root(fileName, vcl::fmOpenRead | vcl::fmShareExclusive);
+    TDocStream stream(root, path, vcl::fmOpenRead | vcl::fmShareExclusive);
+    QByteArray bytes(qsizetype(stream.Size()), '\0');
+    stream.ReadBuffer(bytes.data(), int32_t(bytes.size()));
+    return bytes;
+}
+
+// The entry of an item: what the cache has to hold at its key, byte for byte.
+QByteArray EntryBytes(const TImageCacheItem& item)
+{
+    vcl::TMemoryStream stream;
+    item.SaveToStream(stream);
+    return BytesOf(stream);
 }
 
 class ImageCacheTest : public ::testing::Test {
@@ -259,6 +278,8 @@
 {
     // The first two paths differ in the drive alone and must not share an entry.
     const QStringList paths{"C:\\a.jpg", "D:\\a.jpg", "\\home\\user\\dog.jpg"};
+    const QStringList keys{"C?Drive\\a.jpg", "D?Drive\\a.jpg", "home\\user\\dog.jpg"};
+    QList<QByteArray> entries; // of the items stored, in the order of the paths
     {
         TImageCacheStorage cache;
         EXPECT_EQ(cache.Limit(), INT_MAX);
@@ -271,9 +292,13 @@
             item.SetSize(uint32_t(i));
             Paint(item, 3 + i, 2, vcl::clBlue);
             cache.WriteItem(paths[i], item);
+            entries << EntryBytes(item);
         }
     }
-    EXPECT_EQ(ExistingStreams(CacheFile, {"C?Drive\\a.jpg", "D?Drive\\a.jpg", "home\\user\\dog.jpg"}).size(), 3);
+    EXPECT_EQ(ExistingStreams(CacheFile, keys), keys);
+    // Each stream is its item's entry and nothing besides.
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(StreamBytes(CacheFile, keys[i]), entries[i]) << keys[i].toStdString();
 
     TImageCacheStorage cache;
     cache.Open(CacheFile, false); // opened again
@@ -290,6 +315,41 @@
     cache.ReadItem(QStringLiteral("E:\\a.jpg"), item);
     EXPECT_EQ(item.Size(), 77U);
     EXPECT_EQ(item.Picture()->Width(), 5);
+}
+
+TEST_F(ImageCacheTest, WritingAnEntryAgainReplacesTheWholeStream)
+{
+    const QString path = QStringLiteral("\\home\\user\\dog.jpg");
+    const QString key = QStringLiteral("home\\user\\dog.jpg");
+    TImageCacheItem wide(nullptr), narrow(nullptr);
+    wide.SetSize(1);
+    wide.SetTime(10);
+    Paint(wide, 60, 40, vcl::clRed);
+    narrow.SetSize(2);
+    narrow.SetTime(20);
+    Paint(narrow, 3, 2, vcl::clBlue);
+    // Only a shorter entry over a longer one can show a tail that was left behind.
+    ASSERT_LT(EntryBytes(narrow).size(), EntryBytes(wide).size());
+    {
+        TImageCacheStorage cache;
+        cache.Open(CacheFile, false);
+        cache.WriteItem(path, wide);
+        cache.WriteItem(path, narrow);
+        TImageCacheItem read(nullptr);
+        cache.ReadItem(path, read);
+        EXPECT_EQ(read.Size(), 2U);
+        EXPECT_EQ(read.Time(), 20);
+        EXPECT_EQ(read.Picture()->Width(), 3);
+    }
+    // A look-up stops at the end of the picture, so a tail would show in the raw stream alone.
+    EXPECT_EQ(StreamBytes(CacheFile, key), EntryBytes(narrow));
+    {
+        // The other way round, over an entry that an earlier cache object has left.
+        TImageCacheStorage cache;
+        cache.Open(CacheFile, false);
+        cache.WriteItem(path, wide);
+    }
+    EXPECT_EQ(StreamBytes(CacheFile, key), EntryBytes(wide));
 }
 
 TEST_F(ImageCacheTest, ANameTheFileCannotHoldFailsToWriteAndIsNeverFound)
@@ -328,19 +388,32 @@
 
 TEST_F(ImageCacheTest, ADamagedEntryIsDeletedWhenItFailsToRead)
 {
+    TImageCacheItem sound(nullptr);
+    sound.SetSize(5);
+    Paint(sound, 6, 2, vcl::clBlue);
     {
         TFileStorage root(CacheFile, vcl::fmCreate);
         // version 0, a stamp, then a bitmap whose data is cut short
         WriteStream(root, QStringLiteral("C?Drive\\bad.jpg"),
                     QByteArray(16, '\0') + QByteArray("\x07TBitmap\xff\xff\x00\x00BM", 14));
-    }
-    TImageCacheStorage cache;
-    cache.Open(CacheFile, false);
-    TImageCacheItem item(nullptr);
-    // The failed read raises once and removes the stream as well, so the same entry cannot fail on
-    // each later look-up.
-    EXPECT_ANY_THROW(cache.ReadItem(QStringLiteral("C:\\bad.jpg"), item));
-    EXPECT_NO_THROW(cache.ReadItem(QStringLiteral("C:\\bad.jpg"), item)); // gone: nothing to read
+        // A sound entry in the same storage, which the deletion must leave alone.
+        WriteStream(root, QStringLiteral("C?Drive\\good.jpg"), EntryBytes(sound));
+    }
+    {
+        TImageCacheStorage cache;
+        cache.Open(CacheFile, false);
+        TImageCacheItem item(nullptr);
+        // The failed read raises once and removes the stream as well, so the same entry cannot
+        // fail on each later look-up.
+        EXPECT_ANY_THROW(cache.ReadItem(QStringLiteral("C:\\bad.jpg"), item));
+        EXPECT_NO_THROW(cache.ReadItem(QStringLiteral("C:\\bad.jpg"), item)); // gone: nothing to read
+        cache.ReadItem(QStringLiteral("C:\\good.jpg"), item);
+        EXPECT_EQ(item.Size(), 5U);
+        EXPECT_EQ(item.Picture()->Width(), 6);
+    }
+    EXPECT_EQ(ExistingStreams(CacheFile, {"C?Drive\\bad.jpg", "C?Drive\\good.jpg"}),
+              QStringList{"C?Drive\\good.jpg"});
+    EXPECT_EQ(StreamBytes(CacheFile, QStringLiteral("C?Drive\\good.jpg")), EntryBytes(sound));
 }
 
 TEST_F(ImageCacheTest, WritesGoOnWhileTheFilesWholeMegabytesAreBelowTheLimit)
@@ -424,9 +497,11 @@
         // about 1.15 megabytes.
         WriteStream(root, QStringLiteral("aa\\xx\\1.bmp"), 600000);
         WriteStream(root, QStringLiteral("aa\\2.bmp"), 600000);
-        WriteStream(root, QStringLiteral("bb\\3.bmp"), 600000);
-        WriteStream(root, QStringLiteral("4.bmp"), 600000);
-    }
+        // The two that stay have contents of their own, to be found again after the compaction.
+        WriteStream(root, QStringLiteral("bb\\3.bmp"), QByteArray(600000, '3'));
+        WriteStream(root, QStringLiteral("4.bmp"), QByteArray(600000, '4'));
+    }
+    QByteArray added; // the entry stored after the compaction
     {
         TImageCacheStorage cache;
         cache.Open(CacheFile, false);
@@ -441,9 +516,14 @@
         TImageCacheItem item(nullptr);
         Paint(item, 2, 2, vcl::clRed);
         cache.WriteItem(QStringLiteral("\\cc\\5.bmp"), item); // open read/write again
+        added = EntryBytes(item);
     }
     EXPECT_EQ(ExistingStreams(CacheFile, {"aa\\xx\\1.bmp", "aa\\2.bmp", "bb\\3.bmp", "4.bmp", "cc\\5.bmp"}),
               (QStringList{"bb\\3.bmp", "4.bmp", "cc\\5.bmp"}));
+    // EXPECT_TRUE, because EXPECT_EQ would print all the bytes of a large stream that differs.
+    EXPECT_TRUE(StreamBytes(CacheFile, QStringLiteral("bb\\3.bmp")) == QByteArray(600000, '3'));
+    EXPECT_TRUE(StreamBytes(CacheFile, QStringLiteral("4.bmp")) == QByteArray(600000, '4'));
+    EXPECT_EQ(StreamBytes(CacheFile, QStringLiteral("cc\\5.bmp")), added);
 }
 
 TEST_F(ImageCacheTest, ALimitBelowTheFileSizeCompactsEvenWhenNothingIsLeftToDelete)
